A plane that is seen exactly from the side disappears. Its square projects to a sliver thinner than a pixel, so a sea level or reference surface vanishes in the side views where its height matters most. When the whole square lies in front of the eye and projects that thin, it should stay visible as a thin line in the plane's own colour, at the height where the plane lies. This should hold with use-geo-height on or off. Planes that show a visible face should look as they do today, and a plane too small to span a pixel should get no line.

DrawShape puts the corners at the geographic height when m_useGeoHeight is set, and then draws one GL_POLYGON through m_corners. Nothing else is drawn for the shape. A filled polygon has no thickness, and OpenGL fills only those pixels whose centres lie inside the projected outline. When the line of sight lies in the plane, the projected area is zero and no pixel is filled. Slightly off that angle, the sliver may catch a few pixel centres or none, so the plane flickers or breaks up as the view turns.

This is an awkward moment to lose the plane. The header describes it as a sea level or a reference surface, and a horizontal side view is the natural way to compare its height with the terrain. The user has set a height and sees nothing at it.

The remedy I choose is to draw the outline through the same four corners in addition to the polygon, but only when the square is seen edge-on. OpenGL rasterizes lines by a different rule, so a line keeps its width whatever the viewing angle. Drawing the outline on every draw would be simpler, but it would put a border on each plane that shows its face and would change pictures that are fine today. Giving the plane a real thickness would turn it into a slab and make its height ambiguous.

The decision has to be made in window pixels, because the same angle can give a wide band in a large viewport and a sliver in a small one. Sd_FrameState already offers CurrentView, which returns the projection, the model-view matrix and the viewport, or a fixed view when one has been handed in. I use that instead of querying OpenGL directly, so that the plane follows the same view convention as other objects. I ask for it after glEnd, since state queries are not allowed between glBegin and glEnd.

WindowPoint takes a corner through both matrices, divides by the clip w and scales by half the viewport. It measures from the viewport's centre, because only differences between corners matter. IsEdgeOn then takes the largest distance between any two corners as the length, and half the absolute cross product of the diagonals as the area. Area divided by length is the mean width of the projected square, and the outline appears when that is below one pixel.

Take a viewport of 400 by 400, an identity projection and a model-view matrix that turns the z axis up the screen. With the corners at z = 0, they land at x = -100 or 100 and y = 0. The present lines fill nothing there. With the new lines the length is 200, the area is 0 and the mean width is 0, so a line 200 pixels long appears. If the geo height lifts the corners to z = 0.25, the line moves up by 50 pixels, because the test and the outline use the lifted corners.

With an identity model-view matrix in the same viewport, the square is seen face on. The corners land at plus and minus 100 on both axes, the area is 40000 and the longest distance is about 283. The mean width is about 141 pixels, so IsEdgeOn returns false and the polygon is drawn alone, as now. Between these two cases, the projected height is 200 times the sine of the tilt, so the outline starts at a tilt of roughly 0.3 degrees.

Three cases need care. A plane whose longest distance is below one pixel, for example one far away, is also thin by this measure, but a line would only turn it into a speck, so IsEdgeOn returns false for it first. That check also keeps the division away from a zero length. A corner at or behind the eye has no usable window position, so WindowPoint refuses it and no outline is drawn; a w that is not a number is refused by the same comparison. A square that is narrow because of its node's scale is treated like one seen from the side, which suits the purpose, since it drops out for the same reason.

The outline takes whatever colour is current for the polygon, and Sd_SimpleSolid sets the colour and blending before it calls DrawShape. In an edge-on view the near and far edges fall on the same pixels, so the line can look somewhat more opaque than the face. I accept that for a line one pixel thin, because picking only the near edge would need extra depth logic for little gain. I leave the line width at its current setting.

A rendering test should pin down three views: an edge-on plane that leaves pixels in its colour along the expected row, a face-on plane whose picture is unchanged, and a plane smaller than a pixel that gains no line. The edge-on case is worth running both with SetUseGeoHeight(0) and with a geo height off the middle, to prove that the line follows the corners. I still have to check that no existing rendering test counts on an edge-on plane being empty; that seems unlikely.

@@ -1,16 +1,64 @@
-// The translucent plane: settings, geographic height and volume split.
+// The translucent plane: settings, geographic height, volume split and the outline that keeps it
+// visible from the side.
 #include "Sd_Plane.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "Sd_FrameState.h"
 #include "Sv_Colour.h"
 #include "TDR_Payload.h"
 #include "TDR_Tags.h"
 
 namespace {
 
+// A square whose mean width on the screen is below this many pixels is drawn with its outline.
+constexpr double kEdgeOnPixels = 1.0;
+
+// Position of a point of the unit box in window pixels, measured from the viewport's centre. False
+// for a point at or behind the eye, which has no such position.
+bool WindowPoint(const Sd_DTMView& view, const float point[3], double window[2]) {
+  double eye[4];
+  double clip[4];
+  for (int row = 0; row < 4; ++row) {
+    eye[row] = view.modelview[12 + row];
+    for (int col = 0; col < 3; ++col) eye[row] += static_cast<double>(view.modelview[4 * col + row]) * point[col];
+  }
+  for (int row = 0; row < 4; ++row) {
+    clip[row] = 0.0;
+    for (int col = 0; col < 4; ++col) clip[row] += view.projection[4 * col + row] * eye[col];
+  }
+  if (!(clip[3] > 0.0)) return false;
+  window[0] = clip[0] / clip[3] * 0.5 * view.viewport[2];
+  window[1] = clip[1] / clip[3] * 0.5 * view.viewport[3];
+  return true;
+}
+
+// True when the square is long enough to see but too thin to fill pixels reliably. Its mean width
+// is its area on the screen divided by the largest distance between two corners.
+bool IsEdgeOn(const Sd_DTMView& view, const float corners[4][3]) {
+  double window[4][2];
+  for (int i = 0; i < 4; ++i) {
+    if (!WindowPoint(view, corners[i], window[i])) return false;
+  }
+  double length = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const double dx = window[j][0] - window[i][0];
+      const double dy = window[j][1] - window[i][1];
+      length = std::max(length, std::sqrt(dx * dx + dy * dy));
+    }
+  }
+  // A square smaller than a pixel would only become a speck.
+  if (length < kEdgeOnPixels) return false;
+  // Half the cross product of the diagonals is the area.
+  const double cross = (window[2][0] - window[0][0]) * (window[3][1] - window[1][1]) -
+                       (window[2][1] - window[0][1]) * (window[3][0] - window[1][0]);
+  return 0.5 * std::fabs(cross) / length < kEdgeOnPixels;
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
 }
 
 // With the flag set, the corners' z is overwritten on every draw, so a z set on them in between
-// does not last.
+// does not last. A plane seen from the side fills no pixels, so its outline is drawn as well.
 void Sd_Plane::DrawShape() {
   if (m_useGeoHeight) {
     const float z = GeoHeightInBox();
@@ -94,6 +142,11 @@
   glBegin(GL_POLYGON);
   for (const float* corner : m_corners) glVertex3fv(corner);
   glEnd();
+  if (IsEdgeOn(FrameState().CurrentView(), m_corners)) {
+    glBegin(GL_LINE_LOOP);
+    for (const float* corner : m_corners) glVertex3fv(corner);
+    glEnd();
+  }
 }
 
 // The alpha given to PackColour is dropped, because SetColour keeps the current alpha and SetAlpha
